Game code can call back into the routine scheduler at moments when its list is not safe to change. A `WaitUntil` predicate that starts a routine which ends at once can make `Step` lose its place. A routine local whose destructor starts or stops routines can get a frame destroyed twice, or invalidate the list while `Clear` walks it. Starting and stopping routines from predicates and from such destructors should work, both in normal running and while clearing. Every frame must be destroyed exactly once. Calling `Clear` from a predicate should count as misuse, as it already does from a running routine.

The scheduler runs foreign code in three ways: it resumes a coroutine, it evaluates the predicate of a `WaitUntil`, and it destroys a frame, which runs the destructors of the locals in that frame. In all three cases the code can call `Start` or `Stop` on the same scheduler. Only the first case is protected today, because `running_` is raised around `h.resume()` and `Compact` returns early while `running_` is above 0.

The predicate runs inside `Ready(h.promise().wait)`, before `Step` raises `running_`. Stopping from a predicate is expected, since `Step` checks `entries_[i].stopped` again afterwards. Starting is the dangerous call. If the new routine ends during its first resume, `Start` marks its entry, sees `running_ == 0` and calls `Compact` while `Step` is still working with the index `i`.

Take three entries, A, B and C, where A is already marked as stopped and B waits on a predicate. `Step` is at `i` = 1. The predicate starts D, which ends at once, so D is appended, marked and compacted away together with A. The list is now B, C, and `entries_[1]` is C. If the predicate returns true, B is resumed. If B then finishes, `entries_[1].stopped = true` marks C, so a live routine is stopped and the finished B stays unmarked.

It can be worse. If the predicate first stops its own routine and then starts D, that same compaction destroys B. `WaitUntil` stores its predicate in the promise, so the function that is executing is destroyed along with the frame around it. The second `stopped` check cannot help, because it runs after the damage is done.

The cure for this part is to raise `running_` before `Ready` is called and to keep it raised until that entry is finished with. In the example, D is still appended and marked, but `Compact` is held back. The list stays A, B, C, D, index 1 still names B, and if B finishes it is B that gets marked. A and D are freed by a later compaction. The wait itself is untouched: the predicate is tested at the same point and its result means the same.

A plain increment and decrement is no longer good enough once a predicate is covered. An exception that leaves a coroutine body ends in `std::terminate`, but one thrown by a predicate can travel out through `Step`. It would skip the decrement, and `Compact` would then be held back for good. I therefore use a small scope object whose destructor lowers the count, which also handles the `continue` statements in the loop. `Start` uses the same object around its first resume, so that the counting is done in one way.

The second problem is in `Compact`, which calls `entries_[i].handle.destroy()` while the entry is still in the list and still marked. Suppose the list holds only X, which is stopped, and a local in X has a destructor that starts Y, which ends at once. `dirty_` was cleared at the top, but `Start` sets it again, and `running_` is 0, so a nested `Compact` runs. It finds X at index 0, still marked, and destroys it a second time while its first destruction is in progress.

Raising `running_` during destruction would prevent the nested pass, but `Start` could still append to a list that is halfway through being moved down. I prefer to finish the list first. `Compact` gathers the handles of the stopped entries in a local vector, moves the survivors down, resizes, and only then destroys what it gathered. In the example, X has left `entries_` before its destructor runs, so the nested pass finds only Y and frees it, and each frame is destroyed once.

One present property needs care. Today, when a destructor stops a routine further along the list, the same pass still reaches that entry and frees it. With the handles gathered beforehand, that entry would be left for a later call. So the work repeats while `dirty_` is set, which also picks up routines earlier in the list. The order of destruction can shift slightly: if destroying A stops B while C is already marked, C now goes before B. Nothing in these lines promises an order there.

`Clear` has the same weakness in another form. It walks `entries_` with a range-based `for` and destroys as it goes, so a destructor that calls `Start` can make the vector reallocate under the loop. Even without a reallocation, an entry appended during the walk lies past the loop's end, and `entries_.clear()` then drops its handle without destroying the frame. Swapping the list into a local vector before destroying anything removes both faults, and repeating until `entries_` is empty frees whatever was started meanwhile.

That repetition has a limit that I accept. A routine whose local always starts the same routine again when it is destroyed would keep `Clear` busy forever, as long as its owner still accepts routines. Refusing `Start` during a clear would need a new member in the class, and such a routine has no sensible end anyway. The other visible effect concerns `Clear` called from a predicate: it now meets `running_` at 1 and fails the existing assertion, where today it empties the list under `Step`. That matches what already happens when a running routine calls it.

Tests should cover a predicate that starts a routine ending at once while an earlier entry is stopped, and check that the neighbouring routine keeps running and that the finished one is gone. A second test should stop the predicate's own routine before that start. For destruction, a local that counts its destructor calls and starts or stops another routine should show exactly one call per frame, through both `Compact` and `Clear`. A predicate that throws once should leave later compaction working.

@@ -2,7 +2,9 @@
  * Runs coroutines on behalf of components, resuming each one when its wait is over. Start runs a
  * routine to its first wait, and Step, called per frame, checks the WaitState in each promise and
  * resumes those that are ready. Stopping only marks an entry; Compact later destroys the marked
- * frames, and running_ holds it back while a routine executes.
+ * frames, and running_ holds it back while a routine or the predicate of its wait executes. The
+ * locals of a destroyed frame may call Start or Stop in turn, so Compact and Clear take frames
+ * off entries_ before they destroy them.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -32,6 +34,21 @@
     w.until = nullptr;
 }
 }  // namespace detail
+
+namespace {
+// Raises the scheduler's running_ while game code executes. A predicate can throw out of Step, and
+// the count has to come down then too, or Compact would be held back for good.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -51,9 +68,10 @@
     // Listed before the first resume, so the routine can already be stopped from inside its own
     // body.
     entries_.push_back({h, owner, id, false});
-    ++running_;
-    h.resume();
-    --running_;
+    {
+        const RunningScope scope(running_);
+        h.resume();
+    }
     if (h.done()) {
         // Looked up by id, as the body may have started other routines and moved the vector's
         // storage.
@@ -61,6 +79,7 @@
             if (e.id == id)
                 e.stopped = true;
         dirty_ = true;
+        // Started from another routine or from a predicate, it is left to a later Compact.
         if (running_ == 0)
             Compact();
         return {};
@@ -125,13 +144,14 @@
             continue;
         // Copied out because a resume can grow entries_ and invalidate references into it.
         Routine::Handle h = entries_[i].handle;
+        // Raised before the predicate, which may start and stop routines as well: without a
+        // compaction in between, i still names this entry and the predicate's frame stays alive.
+        const RunningScope scope(running_);
         if (!Ready(h.promise().wait))
             continue;
         if (entries_[i].stopped)  // the predicate may have stopped it
             continue;
-        ++running_;
         h.resume();
-        --running_;
         if (h.done()) {
             entries_[i].stopped = true;
             dirty_ = true;
@@ -145,24 +165,37 @@
     // set.
     if (!dirty_ || running_ > 0)
         return;
-    dirty_ = false;
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped) {
-            entries_[i].handle.destroy();
-            continue;
+    // Repeated because destroying a frame may stop further routines.
+    while (dirty_) {
+        dirty_ = false;
+        std::vector<Routine::Handle> ended;
+        size_t out = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped) {
+                ended.push_back(entries_[i].handle);
+                continue;
+            }
+            // Survivors move down in order: A, stopped B, C becomes A, C.
+            entries_[out++] = entries_[i];
         }
-        // Survivors move down in order: A, stopped B, C becomes A, C.
-        entries_[out++] = entries_[i];
-    }
-    entries_.resize(out);
+        entries_.resize(out);
+        // Only now, with the list in order: a destructor may call Start, and that may compact
+        // again, which must not find these frames a second time.
+        for (Routine::Handle h : ended)
+            h.destroy();
+    }
 }
 
 void RoutineScheduler::Clear() {
     RB_ASSERT(running_ == 0, "cannot clear routines while one runs");
-    for (auto& e : entries_)
-        e.handle.destroy();
-    entries_.clear();
+    // Detached before anything is destroyed, as a destructor may start another routine; that one
+    // lands in entries_ and goes in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> detached;
+        detached.swap(entries_);
+        for (auto& e : detached)
+            e.handle.destroy();
+    }
     dirty_ = false;
 }
 
